The hex text tests check the image functions buf2win, hex_lines and win2buff, but not bytes_text and walk_hex_text, which handle byte sequences that need not be 256 bytes long. A fault in a 100-byte or a 300-byte text would pass here unnoticed. Please cover the layout of shorter and longer sequences, the byte limit when reading them back, and agreement with win2buff on the malformed texts. The parse cases also let some parsed bytes go unchecked, because those bytes are compared with themselves. Each parsed byte should be held to an expected value.

The header declares five functions for the hex text, and this file imports three of them: buf2win, hex_lines and win2buff. The other two are bytes_text, which writes a byte sequence of any length as the file loaders show it, and walk_hex_text, which returns the parsed bytes as a vector with a limit chosen by the caller. Both promise the same format as the image functions, so this file is the natural place to hold them to that promise.

There is also a weakness in ParseCases. The loop after the head check computes want as img[i] whenever i is below c.parsed, so such a byte is compared with itself and cannot fail. The comment there admits it. This matters for three cases: the two that parse first64 name four head bytes out of 64 parsed, and the 300-byte case names two out of 256.

Take the case "first eight lines, rest kept" and suppose that win2buff stored 0x00 at index 10 instead of 0x0A. The count would still be 64 and the four head bytes would still match. At i = 10 the present loop sets want to img[10], which is 0x00, and finds no difference. With a head that holds all 64 values, the same fault fails, because head[10] is 0x0A.

The other cases already list as many head bytes as they parse. Completing the three short ones therefore makes head the full expected result everywhere, and the conditional want has no purpose any more. The second loop starts at head.size(), so every byte that it visits should simply equal c.rest. I considered keeping the short heads and adding a second table for the long cases, but then the same expectation would live in two places.

A complete head gives the check for walk_hex_text almost for free. The header says that it walks the text by position as win2buff does, so with a limit of EdidImage::kSize it should return exactly c.head for every case. That covers the lone slash, the single digit at the end, the line feed inside a pair and the very long comment without repeating any text. It also guards the table: if someone later adds a case whose head is shorter than the parsed bytes, the vector comparison fails. I compare with head and not with the bytes in img, because a fault common to both parsers would otherwise go unseen.

For sequences longer than an image I need data that EdidImage cannot hold. A small helper, counting_bytes, returns count bytes in which byte i holds the low eight bits of i. For the first 256 bytes this agrees with counting_image, so hex_lines and buf2win on that image can supply expected texts. The helper also fills the 64-byte heads.

The layout test uses four lengths. At 256 bytes the text should equal buf2win. At 100 bytes it should equal hex_lines over the same range, and it should end with the open line "60 61 62 63 " after the comment //5F. At 130 bytes there should be one bare CR LF between the line of byte 127 and the two bytes "80 81 ". At 268 bytes the text should be the window text followed by "00 01 02 03 04 05 06 07 //107", CR LF and "08 09 0A 0B ". That last length shows that the values wrap while the index comments go on past FF, and that no second empty line follows byte 255. I leave out a length of exactly 128, because the header does not say whether the empty line is written when nothing follows it.

The reading test takes the text of 300 counting bytes. With a limit of 1000 the text runs out first, so all 300 bytes should come back. A limit of 300 should give the same result, a limit of 100 should give the first 100 bytes, and a limit of 0 should give none. The text crosses both the empty line after byte 127 and the three-digit comments, so a walker that stumbled over either would return different bytes. The case in ParseCases with 300 bytes of EE cannot show a shifted or repeated byte, since all its values are alike, whereas counting values can.

One side effect is worth knowing. The head loop uses EXPECT_EQ per byte and does not stop at the first mismatch, so a badly broken parser can now report up to 256 failures for the 300-byte case. The second loop still breaks at its first wrong byte. I accept the longer output, because each message carries its index and it appears only when the parser is already wrong.

The opening comment speaks of three text forms and a single parser, so it has to name bytes_text and walk_hex_text as well. I derive the expected values from the descriptions in the header and from the results that this file already pins down for the image functions. The implementation probably shares its code between the two parsers, but the checks do not depend on that.

@@ -1,7 +1,8 @@
 /*
- * Checks the three text forms of an EDID image. buf2win turns a whole image into the window's
- * text, hex_lines writes a range of bytes in the same layout, and win2buff parses any such text
- * back into an image. The round trip is tried over every full-size sample EDID, and the parser is
+ * Checks the hex text of an EDID. buf2win turns a whole image into the window's text, hex_lines
+ * writes a range of its bytes in the same layout, and bytes_text does so for a byte sequence of
+ * any length. win2buff parses such text back into an image, and walk_hex_text into a vector of
+ * bytes. The round trip is tried over every full-size sample EDID, and both parsers are
  * tried on malformed text: stray slashes, odd digits, line feeds, very long comments and more
  * bytes than the image holds.
  */
@@ -17,10 +18,20 @@
 using velmar::common::EdidImage;
 using velmar::common::Text;
 using velmar::edid::buf2win;
+using velmar::edid::bytes_text;
 using velmar::edid::hex_lines;
+using velmar::edid::walk_hex_text;
 using velmar::edid::win2buff;
 
 namespace {
+
+// count bytes, byte i holding the low eight bits of i. The first 256 equal counting_image, and
+// the sequence may be shorter or longer than an image.
+std::vector<uint8_t> counting_bytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+}
 
 // Byte i holds i, so every printed pair equals its own index.
 EdidImage counting_image() {
@@ -75,6 +86,31 @@
     EXPECT_EQ(hex_lines(img, 0, 0), "");
 }
 
+TEST(HexText, BytesTextKeepsTheWindowLayoutAtOtherLengths) {
+    const EdidImage img = counting_image();
+    EXPECT_EQ(bytes_text(counting_bytes(256)), buf2win(img));
+    // 100 bytes are twelve whole lines and four bytes on an open one.
+    const Text text100 = bytes_text(counting_bytes(100));
+    EXPECT_EQ(text100, hex_lines(img, 0, 100));
+    EXPECT_TRUE(text100.ends_with("//5F\r\n60 61 62 63 ")) << text100;
+    // The empty line follows byte 127 although block 1 has only two bytes.
+    EXPECT_EQ(bytes_text(counting_bytes(130)),
+              hex_lines(img, 0, 128) + "\r\n" + hex_lines(img, 128, 2));
+    // Past byte 255 the values start again at 00, but the index comments go on.
+    EXPECT_EQ(bytes_text(counting_bytes(268)),
+              buf2win(img) + "00 01 02 03 04 05 06 07 //107\r\n08 09 0A 0B ");
+}
+
+TEST(HexText, WalkHexTextReadsPastTheImageSizeUpToItsLimit) {
+    const std::vector<uint8_t> bytes = counting_bytes(300);
+    const Text text = bytes_text(bytes);
+    // With a limit of 1000 the text ends first; the smaller limits end the walk themselves.
+    EXPECT_EQ(walk_hex_text(text, 1000), bytes);
+    EXPECT_EQ(walk_hex_text(text, 300), bytes);
+    EXPECT_EQ(walk_hex_text(text, 100), counting_bytes(100));
+    EXPECT_TRUE(walk_hex_text(text, 0).empty());
+}
+
 TEST(HexText, EveryRealEdidRoundTripsThroughTheWindowText) {
     int checked = 0;
     for (const velmar::test::Sample& s : velmar::test::load_samples()) {
@@ -104,11 +140,11 @@
         Text text;
         bool fill_rest;
         std::size_t parsed;
-        std::vector<uint8_t> head;  // expected bytes from index 0
+        std::vector<uint8_t> head;  // every parsed byte, from index 0
         int rest;                   // expected value of every later byte (0x5A: kept)
     } cases[] = {
-        {"first eight lines, rest filled", first64, true, 64, {0, 1, 2, 3}, 0xFF},
-        {"first eight lines, rest kept", first64, false, 64, {0, 1, 2, 3}, 0x5A},
+        {"first eight lines, rest filled", first64, true, 64, counting_bytes(64), 0xFF},
+        {"first eight lines, rest kept", first64, false, 64, counting_bytes(64), 0x5A},
         {"lower-case digits", "0a ff 7c //7\r\n", true, 3, {0x0A, 0xFF, 0x7C}, 0xFF},
         // The lone "/" jumps over the CR, so the next line is comment up to its own CR.
         {"lone slash before CR LF", "01 /\r\n02 03 //F\r\n04 //x\r\n", true, 2, {0x01, 0x04}, 0xFF},
@@ -119,20 +155,21 @@
         {"non-hex characters read as 0 or stop the number", "G1 1G 5\t", true, 3, {0, 1, 5}, 0xFF},
         {"line feed inside a pair is skipped", "01 \n5", true, 2, {0x01, 0x05}, 0xFF},
         {"empty text fills all", "", true, 0, {}, 0xFF},
-        {"300 bytes stop at the image end", bytes300, true, 256, {0xEE, 0xEE}, 0xEE},
+        {"300 bytes stop at the image end", bytes300, true, 256, std::vector<uint8_t>(256, 0xEE),
+         0xEE},
         {"comment longer than 32767 characters", long_comment, true, 2, {0xAB, 0xCD}, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EdidImage img(0x5A);
         EXPECT_EQ(win2buff(c.text, img, c.fill_rest), c.parsed);
+        // walk_hex_text must find the same bytes; this also fails for a head that lists too few.
+        EXPECT_EQ(walk_hex_text(c.text, EdidImage::kSize), c.head);
         for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(img[int(i)], c.head[i]) << i;
         for (int i = int(c.head.size()); i < EdidImage::kSize; ++i) {
-            // Bytes below the parsed count but past head are compared with themselves, so they
-            // always pass; bytes from the parsed count on must equal rest.
-            const int want = i < int(c.parsed) ? img[i] : c.rest;
-            if (img[i] != want) {
-                ADD_FAILURE() << "byte " << i << " is " << int(img[i]) << ", want " << want;
+            // head holds every parsed byte, so each byte from here on must equal rest.
+            if (img[i] != c.rest) {
+                ADD_FAILURE() << "byte " << i << " is " << int(img[i]) << ", want " << c.rest;
                 // Stops at the first wrong byte, so one bad case reports once, not once per byte.
                 break;
             }
